When a stranger's server holds the local club address, a program copy that is already running moves to a fresh port even if another copy has already moved the club and remembered its port. It should join that port first, so the player keeps one club service.

MoveAside counts the move, has QTcpServer listen on port 0 and takes whatever free port the system hands out. It only writes m_setup.portFile and never reads it, although that file exists to remember the moved port for the user's other copies. Only InstalledLocalService reads it, so a copy that was already running when the club moved ignores the port and picks its own. Two copies then expect the player's club on two ports, probably with two services on the same database.

The remembered port should therefore be the first choice in MoveAside. The reading and range check already stand in InstalledLocalService, so I move them into a small helper, RememberedPort, which returns 0 when there is no usable port, and call it from both places. An empty portFile is allowed and means nothing is remembered, so the helper returns 0 before it opens anything. I do not probe the remembered port for being free: a busy port there is the expected case, because the other copy's service may be listening on it. Whether that service is the player's own is for the client's proof to decide.

Suppose the base port is 8080 and the file holds 40123. Today MoveAside might go to 51877; with the change it goes to 40123. If the base port is already 40123 and the file says the same, that port is the one being abandoned, so a fresh one is still chosen. A file holding 70000 counts as no port in both functions, as InstalledLocalService treats it now.

Joining a remembered port uses one of the two moves that m_moves allows. If a stranger holds that port too, the second move still finds a fresh one, unless yet another copy has remembered a different port meanwhile. Two copies that move at the same instant, before either has remembered its port, can still diverge. A test should pin down joining the remembered port, and choosing a different port when the remembered one equals the current one.

@@ -17,6 +17,15 @@
 // How long a start holds the lock: the service listens well within it, and
 // a copy that finds the lock taken sends its request again meanwhile.
 constexpr int kStartingMs = 15 * 1000;
+
+// The port the player's club moved to, as `portFile` remembers it (0: none).
+int RememberedPort(const QString& portFile) {
+  if (portFile.isEmpty()) return 0;
+  QFile file(portFile);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const int port = file.read(8).trimmed().toInt();
+  return port > 0 && port <= 65535 ? port : 0;
+}
 }  // namespace
 
 LocalServiceSetup InstalledLocalService(const QString& executableFolder, const QString& dataFolder, int port,
@@ -42,10 +51,8 @@
   // The port the player's club moved to earlier in this session, unless
   // the environment names one.
   if (port < 0) {
-    QFile moved(s.portFile);
-    bool ok = false;
-    const int remembered = moved.open(QIODevice::ReadOnly) ? moved.read(8).trimmed().toInt(&ok) : 0;
-    if (ok && remembered > 0 && remembered <= 65535) s.base.setPort(remembered);
+    const int remembered = RememberedPort(s.portFile);
+    if (remembered > 0) s.base.setPort(remembered);
   }
   s.lockFile = QDir(runtime).filePath(QStringLiteral("quarnel-club-%1.lock").arg(s.base.port()));
   return s;
@@ -113,10 +120,15 @@
   if (m_moves >= 2) return false;
   ++m_moves;
   const QUrl from = m_setup.base;
-  QTcpServer probe;
-  if (!probe.listen(QHostAddress(m_setup.base.host()), 0)) return false;
-  const quint16 port = probe.serverPort();
-  probe.close();
+  // Where another copy has moved the club already, this one joins it there;
+  // a free port is taken only when no other port is remembered.
+  int port = RememberedPort(m_setup.portFile);
+  if (port == 0 || port == from.port(80)) {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress(m_setup.base.host()), 0)) return false;
+    port = probe.serverPort();
+    probe.close();
+  }
   m_setup.base.setPort(port);
   m_setup.lockFile =
       QDir(QFileInfo(m_setup.lockFile).absolutePath()).filePath(QStringLiteral("quarnel-club-%1.lock").arg(port));
